Some arguments to the signal kit break a test run instead of failing the test. A saw chord or bass line with a frequency of zero, or a bass line with a note length of zero, loops practically for ever. A slice past the end of a channel, or a lag search that starts too early, reads outside the buffer. A sweep between two equal frequencies returns NaN. Such mistakes should show up as an ordinary test failure that names the call and the bad value, with a harmless result. A sweep between equal frequencies should be a steady tone. Valid calls must keep their results.

The functions concerned here take plain numbers from a test and trust them. Where a number makes no sense, the outcome is a loop that does not end, a read outside a buffer, or a buffer of NaN. All three are hard to trace back to the test that passed the wrong argument, so I want the kit to say what is wrong at the point where it receives the value.

The loops are the worst case. In `sawChord` the harmonic loop runs while `h * f < highest`. With `f` at 0 the product stays at 0, and with a negative `f` it moves away from the limit, so `h` counts on until it overflows. `bassLine` has the same condition against `kTopHz`. Its outer loop also depends on `from += noteSamples`: with `noteSamples` at 0, `from` stays at 0 and the loop never reaches `n`, and with a negative value `from` moves backwards.

`Stereo::slice` builds both channels from iterators without checking the range, as its comment admits. For channels of 100 samples, `slice (90, 20)` forms iterators up to position 110, ten samples past the end. That is undefined behaviour: the test may crash, or it may quietly compare whatever lies in memory behind the buffer.

`bestLag` indexes `in` with `i - (size_t) lag`. If `start` is 100 and the largest lag is 120, the first index for that lag wraps to a huge unsigned number. The other end is open too. With `from` at -10 and both spans 1000 samples long, the last index is 1009. The search then reads past `in`, although a negative lag is a reasonable question to ask.

`sineSweep` divides by `k`, the logarithm of the frequency ratio per second. For 440 Hz to 440 Hz the logarithm is 0, so `cycles` is 0 divided by 0, and the samples become NaN. A frequency of zero also puts an infinite or undefined ratio into the formula. The comment states the precondition, but nothing enforces it.

For real mistakes I choose `ADD_FAILURE()`. It records a failure in the running test, accepts a streamed message, and works in a function that returns a value, which `FAIL()` and the `ASSERT_` macros do not. An exception would also be noticed, but it would end the test at once and hide later checks that may help. Quietly correcting the argument would be worse, because a test could pass on a signal that it never asked for.

After a failure each function still has to return something that does no further damage. For the generators that is silence of the requested length, so code that indexes into the result stays within bounds. `dc (n, 0.0f)` already produces it, and in `sineSweep` the freshly made `out` is still all zeros at that point. The test is already marked as failed, so silence cannot turn into a false pass.

The three generators share one rule: the sample rate and every frequency must be positive and finite. I put it into one helper, `canGenerate`, which takes the generator's name for the message. Writing the test as `f > 0.0` inside a negation also refuses NaN, because NaN fails every comparison. An empty list of frequencies passes the helper, so a bass line without notes still goes through to the existing check for no notes. The note length is a matter for `bassLine` alone, so that check stays there.

Equal sweep frequencies are different, because that request has a clear meaning. As the ratio approaches 1, the integral of the glide approaches `f0Hz * t`, so I use that expression when `k` is exactly 0. At 48 kHz and 440 Hz, sample 12 lies at 0.00025 seconds and gets 0.11 cycles, where the present formula gives NaN. I considered `std::expm1`, which would also be more accurate for frequencies that differ only minutely. It could change the last bits of every existing sweep, however, so I keep the current expression for any `k` other than 0.

For `slice` I keep the current construction when the range fits, and otherwise report the range and the channel's size. The example above then fails with samples 90 to 110 asked for and 100 present. It returns 20 samples, of which the first ten are samples 90 to 99 and the last ten are zero. Each channel is checked against its own length, because the two buffers of a `Stereo` can differ. The end is computed in 64 bits, so a large start plus a large length cannot overflow. A negative length has no sensible result, so it fails once and gives an empty pair.

In `bestLag`, an empty range of lags and a `start` below `to` or below zero are mistakes, and they fail. A search that has nothing to compare fails as well, either because `start` lies at or beyond the end of `out` or because even the largest lag begins beyond the end of `in`. At present the first of these gives every lag a score of 0, so the function returns `from` as if it had found a match.

Reading beyond the end of `in` should not fail as long as some of it overlaps. I treat the missing samples as silence, which is what a signal is after it has ended. Leaving those pairs out of the sums would be an alternative, but a very short overlap could then score close to 1 by chance. Counting them as zero keeps the energy of `out` in the divisor, so a lag with little overlap scores low.

Valid calls keep their results, because the checks only return early for bad values and the formulas for good ones are the same. The grain test searches 60 samples either side of its expected lag from sample 4000. If that range ever includes negative lags, it now gets silence past the end of `in` instead of stray memory. I have not confirmed that each existing call keeps within its limits, so the whole suite still has to be run. A call that breaks a limit today would now show up as a failure, which is the purpose.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. Useful cases are a chord containing 0 Hz, a bass line with a note length of 0, a slice past the end, and a lag search whose `start` is below `to`. Beside those, a sweep from 440 Hz to 440 Hz should be finite and, between its fades, match `sine` within a small tolerance. A lag search with a negative `from` on two buffers of equal length should find a known shift without reporting any failure.

@@ -4,6 +4,8 @@
  * precision and scale the finished sum to its peak, so their level does not depend on how many
  * partials went in. The decibel measures end in toDb, which sets their common floor at -300.
  * Nothing is kept between calls, so a signal depends on its arguments alone.
+ * Arguments that would make a loop run on or a read leave its buffer fail the running test with a
+ * message that names the call; the call then returns silence or another harmless value.
  */
 #include "kit/Signals.h"
 
@@ -14,11 +16,59 @@
 namespace kit
 {
 
+namespace
+{
+
+// Whether a generator can make these frequencies at this sample rate. If it cannot, the running test
+// fails with the generator's name and the bad value, and the generator is to return silence.
+bool canGenerate (std::initializer_list<double> freqsHz, double sampleRate, const char* generator)
+{
+    // NaN fails every comparison, so asking for more than 0 refuses it as well.
+    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+    {
+        ADD_FAILURE() << generator << ": the sample rate must be positive and finite, got " << sampleRate;
+        return false;
+    }
+    for (double f : freqsHz)
+    {
+        if (! (f > 0.0 && std::isfinite (f)))
+        {
+            ADD_FAILURE() << generator << ": a frequency must be positive and finite, got " << f;
+            return false;
+        }
+    }
+    return true;
+}
+
+// `length` samples of x from `start` on; `length` must not be negative. Where the range leaves x, the
+// running test fails and the samples outside are silent, so the result has the length asked for.
+Buffer cut (const Buffer& x, int start, int length, const char* side)
+{
+    // In 64 bits the end of the range cannot overflow.
+    const int64_t size = (int64_t) x.size(), from = start, to = from + length;
+    if (from >= 0 && to <= size)
+        return Buffer (x.begin() + start, x.begin() + start + length);
+
+    ADD_FAILURE() << "slice: samples " << from << " to " << to << " asked for, but the " << side
+                  << " channel has " << size;
+    Buffer out ((size_t) length, 0.0f);
+    const int64_t last = std::min (to, size);
+    for (int64_t i = std::max (from, (int64_t) 0); i < last; ++i)
+        out[(size_t) (i - from)] = x[(size_t) i];
+    return out;
+}
+
+} // namespace
+
 Stereo Stereo::slice (int start, int length) const
 {
-    // The range is not clamped: start and start + length must lie within both channels.
-    return { Buffer (left.begin() + start, left.begin() + start + length),
-             Buffer (right.begin() + start, right.begin() + start + length) };
+    if (length < 0)
+    {
+        ADD_FAILURE() << "slice: the length must not be negative, got " << length;
+        return {};
+    }
+    // Each channel is checked against its own length, since the two can differ.
+    return { cut (left, start, length, "left"), cut (right, start, length, "right") };
 }
 
 Buffer sine (double freqHz, double sampleRate, int n, float amplitude, double phaseCycles)
@@ -67,6 +117,9 @@
 Buffer sawChord (std::initializer_list<double> freqsHz, double sampleRate, int n, float amplitude, double topHz)
 {
     std::vector<double> sum ((size_t) n, 0.0);
+    // The harmonics of a frequency of 0 or below would never reach the limit that ends their loop.
+    if (! canGenerate (freqsHz, sampleRate, "sawChord"))
+        return dc (n, 0.0f);
     // At 48 kHz the limit is 21600 Hz unless topHz is lower.
     const double highest = std::min (0.45 * sampleRate, topHz);
     for (double f : freqsHz)
@@ -138,14 +191,17 @@
 Buffer sineSweep (double f0Hz, double f1Hz, double sampleRate, int n, float amplitude, int fadeSamples)
 {
     Buffer out ((size_t) n);
+    // A glide by a constant ratio cannot start from, reach or cross 0 Hz. `out` is still silent here.
+    if (! canGenerate ({ f0Hz, f1Hz }, sampleRate, "sineSweep"))
+        return out;
     // Phase of an exponential glide: the integral of f0 * (f1/f0)^(t/T).
     const double seconds = n / sampleRate, k = std::log (f1Hz / f0Hz) / seconds;
     for (int i = 0; i < n; ++i)
     {
         const double t = i / sampleRate;
-        // exp (k * t) grows from 1 to f1/f0 over the buffer. Both frequencies must be positive and
-        // different, since equal ones make k zero.
-        const double cycles = f0Hz * (std::exp (k * t) - 1.0) / k;
+        // exp (k * t) goes from 1 to f1/f0 over the buffer. Equal frequencies make k zero, where the
+        // division would give NaN; the glide is then a steady tone, whose phase is f0 * t.
+        const double cycles = k != 0.0 ? f0Hz * (std::exp (k * t) - 1.0) / k : f0Hz * t;
         out[(size_t) i] = amplitude * (float) std::sin (kTwoPi * (cycles - std::floor (cycles)));
     }
     fadeEnds (out, fadeSamples, n);
@@ -172,12 +228,20 @@
                  int fadeSamples)
 {
     constexpr double kCornerHz = 250.0, kTopHz = 2000.0, kSaw = 0.5;
+    // As in sawChord, a note of 0 Hz or below would have no last harmonic.
+    if (! canGenerate (notesHz, sampleRate, "bassLine"))
+        return dc (n, 0.0f);
+    if (noteSamples <= 0)
+    {
+        ADD_FAILURE() << "bassLine: a note must last at least one sample, got " << noteSamples;
+        return dc (n, 0.0f);
+    }
     const std::vector<double> notes (notesHz);
     // 192 and 576 samples at 48 kHz.
     const int attack = (int) (0.004 * sampleRate), release = (int) (0.012 * sampleRate);
     std::vector<double> sum ((size_t) n, 0.0);
-    // The check for no notes guards the modulo below. noteSamples must be positive, or `from`
-    // would not advance.
+    // The check for no notes guards the modulo below. noteSamples is positive here, so `from`
+    // advances with every note.
     for (int from = 0, k = 0; from < n && ! notes.empty(); from += noteSamples, ++k)
     {
         const double f = notes[(size_t) k % notes.size()];
@@ -309,6 +373,22 @@
 
 int bestLag (std::span<const float> in, std::span<const float> out, int from, int to, int start)
 {
+    // With `start` below the largest lag, the search would read before the first sample of `in`.
+    if (from > to || start < std::max (to, 0))
+    {
+        ADD_FAILURE() << "bestLag: cannot search lags " << from << " to " << to << " from sample " << start
+                      << "; the lags must ascend and the start be at least the last lag and 0";
+        return from;
+    }
+    // The earliest sample of `in` that any lag reads is start - to. If that or `start` itself lies
+    // beyond the end, every lag would score 0 and the first would pass for a match.
+    if ((size_t) start >= out.size() || (size_t) (start - to) >= in.size())
+    {
+        ADD_FAILURE() << "bestLag: nothing to compare from sample " << start << " with lags up to " << to
+                      << "; the input has " << in.size() << " samples, the output " << out.size();
+        return from;
+    }
+
     int best = from;
     // Below the lowest possible correlation of -1, so the first lag is accepted; the strict
     // comparison later keeps the smaller lag on a tie.
@@ -318,9 +398,11 @@
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (size_t i = (size_t) start; i < out.size(); ++i)
         {
-            // The subtraction is unsigned, so `start` below `lag` would wrap. `in` must also reach
-            // to out.size() - from samples.
-            const double x = in[i - (size_t) lag], y = out[i];
+            // `start` is at least `lag`, so the unsigned subtraction cannot end up below 0; a negative
+            // lag reads ahead. Past its end `in` counts as silence, which lowers the score of a lag
+            // with little overlap instead of leaving it to chance.
+            const size_t at = i - (size_t) lag;
+            const double x = at < in.size() ? in[at] : 0.0f, y = out[i];
             xy += x * y;
             xx += x * x;
             yy += y * y;
